The ground contact code states one rule twice. Both the per-point update and `CarModel_GroundHeightWithSink` decide for themselves that a sinking surface lowers the height by `kSink`, so a later change to sink depth could reach one and miss the other. The per-point update also buries the soft-object lift and the sea's tick count and rescue call in inline arithmetic, and works out the rescue limit on the spot. Please state the sink rule once, make those steps readable on their own, and simplify how wheel contacts place the body corners. Heights, normals, surfaces, tick counts and rescue timing must not change.

The rule that a sinking surface takes `kSink` off the height appears in two places. The per-point update tests `IsSinking(nSurface)` and subtracts `kSink`, while `CarModel_GroundHeightWithSink` makes the same test on `*pSurface` and the same subtraction in a conditional expression. They agree today, but nothing ties them together. If deep water ever gets a different depth from snow, both places have to change, and missing one would make the two answers disagree about the same surface.

The predicate is the cause. `IsSinking` answers yes or no, so each caller has to supply the depth. What both callers want is the amount, so I replace the predicate with `SinkDepth`, which returns `kSink` for the same surfaces and 0 for any other. Each caller then subtracts the result unconditionally. `FfSub(x, 0)` is `x`, so a surface that does not sink gives the same height as before.

I considered having the per-point update call `CarModel_GroundHeightWithSink`, which would also share the height lookup. However, that function is defined further down, so the call would rely on a header declaration or on moving the definition. It would also apply the sink before the object lift. The wrapping sums make that order harmless, but the reader would have to work that out. Sharing only the depth keeps the present order of steps and leaves the public function's signature alone.

One trap is evaluation order. The height lookup writes the surface id through a pointer, so folding the lookup and `SinkDepth(*pSurface)` into one `FfSub` call would let the compiler read the surface before it is written. In `CarModel_GroundHeightWithSink` I therefore keep the lookup in its own statement, with `xHeight` as a local, and read the surface in the return statement. The per-point update likewise finishes its lookup before it asks for the depth.

The object lift becomes `ObjectLift`, which takes the depth and returns the amount to add. It doubles the depth, caps the result at 1.0 and scales it by `kObjectLift`. There is no lower bound today and I add none, so a negative depth would still give a negative lift. For a depth of 0x4000, which is 0.25, the doubled value is 0x8000 and the lift is 0x4CCC under both the present lines and the new ones. On deep snow the sink is also 0x4CCC, so the two cancel and the height equals the lookup's answer either way.

The sea branch does three things: it lowers the point by what the count has reached, adds a tick, and sets `NeedsRescue` once the count is high enough. I move all three into `SinkIntoSea`, which returns the amount to subtract. The amount has to be taken before the count goes up, otherwise the first tick on the sea would already sink the point by `kSeaSink`. The helper also changes the count, so its comment says so. The old comment says the count "runs on" off the sea, which can be read as still counting there. In fact the count only moves inside the sea branch, so the new comment says it keeps its value.

The rescue limit is written as `FfDiv(kSink * 2, kSeaSink)` and evaluated on each sea tick, although both operands are constants. I turn it into the constant `kRescueTicks`, with the widening to 64 bits, the multiplication by `DK_FIXED_ONE` and the truncating division spelled out, because `FfDiv` is not `constexpr`. The value is 39320 × 65536 / 196, which truncates to 13147324, or about 200.6 ticks in 16.16. With a count of 199.0, the present lines sink the point by 39004, raise the count to 200.0 and call no rescue. With a count of 200.0 they sink it by 39200, reach 201.0 and set `NeedsRescue`. The new lines give the same values in both cases.

`CarModel_UpdateWheelContacts` runs two loops: one updates the wheels, and the other fills heights 4 to 7 from heights 0 to 3 by subtracting the index offset. Each corner needs only the finished height of its own wheel, and the per-point update writes the height at its own index. A single loop can therefore update wheel `i` and then write corner `CAR_WHEELS + i`. With `CAR_POINTS` at 8 and `CAR_WHEELS` at 4, this covers the same four corners. The corner write has to follow the update inside the loop, or it would pick up the previous tick's wheel height.

Callers need no change. The body update, placing and set-up code call the contact functions with the same arguments, and the three public signatures stay as they are. The work stays within this code because the new helpers sit beside `IsSnow` and the existing constants.

The existing tests for ground contacts and the body update should pass untouched. The behaviour most worth pinning down is the sea boundary: no rescue after 200 ticks from a zero count, and a rescue on the 201st. A second useful check puts a wheel and `CarModel_GroundHeightWithSink` over the same deep-water triangle, with no object, hub offset or flat-gravel option, and expects equal heights. A third confirms that each upper corner ends exactly `kCornerDrop` below its wheel's new height.

@@ -19,15 +19,41 @@
 constexpr int32_t kSeaSink = 0xC4;       // 0.003 a tick on the sea
 constexpr int32_t kObjectLift = 0x9999;  // 0.6
 constexpr int32_t kCornerDrop = 0x50000; // 5.0
+// The count of sea ticks, 1.0 each, at which the sea's own sink comes to twice kSink: 200.6, so
+// the 201st tick calls the rescue.
+constexpr int32_t kRescueTicks =
+    static_cast<int32_t>(static_cast<int64_t>(kSink * 2) * DK_FIXED_ONE / kSeaSink);
 
 bool IsSnow(int16_t nSurface)
 {
     return nSurface == kDeepSnow || nSurface == kSnowBankFront || nSurface == kSnowBankRear;
 }
 
-bool IsSinking(int16_t nSurface)
+// How far the surface lets the car sink at once; 0 on firm ground.
+int32_t SinkDepth(int16_t nSurface)
 {
-    return IsSnow(nSurface) || nSurface == kDeepWater || nSurface == kSea || nSurface == kStream;
+    const bool boSinks =
+        IsSnow(nSurface) || nSurface == kDeepWater || nSurface == kSea || nSurface == kStream;
+    return boSinks ? kSink : 0;
+}
+
+// How far a point pressed xDepth into a soft object rides up: in full from a depth of 0.5.
+int32_t ObjectLift(int32_t xDepth)
+{
+    const int32_t xPress = FfMul(xDepth, 2 * DK_FIXED_ONE);
+    return FfMul(xPress > DK_FIXED_ONE ? DK_FIXED_ONE : xPress, kObjectLift);
+}
+
+// How far the sea has swallowed point i by now. Counts this tick too, and calls the rescue once
+// the count is full; off the sea the count keeps its value.
+int32_t SinkIntoSea(CarBody* pBody, int i)
+{
+    int32_t& xTicks = pBody->SinkTicks[i];
+    const int32_t xSunk = FfMul(kSeaSink, xTicks);
+    xTicks = FfAdd(xTicks, DK_FIXED_ONE);
+    if (xTicks >= kRescueTicks)
+        pBody->NeedsRescue = 1;
+    return xSunk;
 }
 
 void UpdatePoint(CarBody* pBody, CarMechanics* pMech, int i)
@@ -38,24 +64,12 @@
     xHeight = FindHeightOnTrack(&pBody->ContactPoint[i], &pBody->PointNormal[i], &nSurface,
                                 &pMech->PointTriangleCache[i], xHeight);
     if (pBody->PointInObject[i])
-    {
-        int32_t xPress = FfMul(pBody->PointObjectDepth[i], 2 * DK_FIXED_ONE);
-        if (xPress > DK_FIXED_ONE)
-            xPress = DK_FIXED_ONE;
-        xHeight = FfAdd(xHeight, FfMul(xPress, kObjectLift));
-    }
-    if (IsSinking(nSurface))
-        xHeight = FfSub(xHeight, kSink);
+        xHeight = FfAdd(xHeight, ObjectLift(pBody->PointObjectDepth[i]));
+    xHeight = FfSub(xHeight, SinkDepth(nSurface));
     if (IsSnow(nSurface))
         pBody->PointNormal[i] = kLevel;
     if (nSurface == kSea)
-    {
-        // The count runs on while the point is off the sea: 201 ticks in all call the rescue.
-        xHeight = FfSub(xHeight, FfMul(kSeaSink, pBody->SinkTicks[i]));
-        pBody->SinkTicks[i] = FfAdd(pBody->SinkTicks[i], DK_FIXED_ONE);
-        if (pBody->SinkTicks[i] >= FfDiv(kSink * 2, kSeaSink))
-            pBody->NeedsRescue = 1;
-    }
+        xHeight = FfSub(xHeight, SinkIntoSea(pBody, i));
     if (i < CAR_WHEELS)
         xHeight = FfSub(xHeight, pBody->WheelHubOffset[i][1]);
     if (GameData_IsOptionSet(OPTION_FLAT_GRAVEL))
@@ -74,7 +88,7 @@
 {
     const int32_t xHeight =
         FindHeightOnTrack(pPoint, pNormal, pSurface, pTriangleCache, xFallbackHeight);
-    return IsSinking(*pSurface) ? FfSub(xHeight, kSink) : xHeight;
+    return FfSub(xHeight, SinkDepth(*pSurface));
 }
 
 void CarModel_UpdateBodyContacts(CarBody* pBody, CarMechanics* pMech)
@@ -86,8 +100,9 @@
 void CarModel_UpdateWheelContacts(CarBody* pBody, CarMechanics* pMech)
 {
     for (int i = 0; i < CAR_WHEELS; ++i)
+    {
         UpdatePoint(pBody, pMech, i);
-    // The body corners out of reach while the car drives on its wheels.
-    for (int i = CAR_WHEELS; i < CAR_POINTS; ++i)
-        pBody->PointGroundHeight[i] = FfSub(pBody->PointGroundHeight[i - CAR_WHEELS], kCornerDrop);
+        // The body corner above is out of reach while the car drives on its wheels.
+        pBody->PointGroundHeight[CAR_WHEELS + i] = FfSub(pBody->PointGroundHeight[i], kCornerDrop);
+    }
 }
